The past winners dialog lets the user select several winners at once, but that selection is fragile and hard to check. Switching between one and two past years, or sorting by a column title, reads the list again and the selection is lost. Nothing shows how many winners are selected, and no control selects the whole list. Keep the selected winners selected through both kinds of re-reading, as far as they are still listed. Show the selected count against the list size, and offer buttons to select everyone and to clear the selection. Each showing still starts with nothing selected.

The grid here is a multi-selection one, and the comment above `setMultiSelect(true)` says that `addVictory` inserts every selected row. So the selection is the real input of this dialog, and the user may build it up with many Ctrl clicks. The present code does nothing to protect or describe that input. The only help is the note about Ctrl and the left mouse button.

The selection is lost because of re-reading. The radio pair's `idClicked` handler calls `readData()` and nothing else. A `Dataset` announces every change of its rows, and a view resets around it, so a selection held as model indexes does not survive. A multi-selection `DbGrid` also starts with none selected after a read. The same happens on a title click, because the grid by default sorts by reading its `Dataset` again.

The first decision is what to remember. Row numbers are useless, because sorting reorders the rows and the two-year list may interleave the years. The `id` field is the right key, since it identifies the past winner's record independently of the position in the list. I collect the ids as strings in a `QSet`, so the lookup for each row after the read is cheap, and comparing text avoids depending on the numeric type the driver returns.

The three steps belong together: take the ids, run the read, select the rows with those ids again. `rereadKeepingChoice` holds this sequence and receives the read as a function, because the radio handler reads through `readData()` while the title click reads through `sortBy(field)`. Two copies of the sequence would soon drift apart.

I could put the restoring into `readData()` itself, but `showEvent` calls that function too. A caller may set another `eduID` between two showings, and a selection from the previous olympiad should not come back on its own. So `showEvent` keeps its plain `readData()` call, and only the handlers that work while the dialog is open restore anything. The comment there now states this.

For sorting, `DbGrid` already has a suitable hook in `setSortHandler`, which lets the window perform the sort instead of the grid. The handler calls `m_winners->sortBy(field)`, which is probably what the grid does by default. It wraps that call in `Guard::run`, because a refused read must end in the error box and not unwind through Qt's signal code. The radio handler already has this protection through `Guard::slot` and keeps it.

Take a one-year list with ids 41, 57 and 63, where the user has selected 41 and 63. Today a click on the result title reads the list again and leaves no row selected, so both clicks have to be repeated. With the new handler the ids 41 and 63 are collected first, the sorted rows arrive, and the same two winners are selected wherever they now stand. The label then reads "Выбрано: 2 из 3".

Now suppose the user goes on to two past years and the list grows to five rows that still include 41 and 63. Today the selection would be empty again. With the new lines both winners stay selected and the label reads "Выбрано: 2 из 5". In the other direction, a winner who appears only in the two-year list is no longer present after switching back to one year, so that id matches no row and is dropped. That is correct, because a winner who is not listed should not be added unseen, and the falling count makes the loss noticeable.

`selectIds` builds one `QItemSelection` and applies it with a single `select` call, using `ClearAndSelect` and `Rows`. Selecting row by row would emit `selectionChanged` once per winner and recompute the count each time. The `Rows` flag matters because the index I take is in column 0 only, and the grid works with whole rows. If no ids were remembered, the selection applied is empty, so nothing becomes selected by accident.

The count needs two triggers. Ordinary clicks arrive through `selectionChanged`, but a model reset clears a `QItemSelectionModel` without emitting that signal. I therefore also connect to `Dataset::rowsChanged`, which covers showing, switching years, sorting and a read that fails after the rows are gone. Both connections are made after `setDataset`, so the grid has its selection model by then. The grid's own reaction to the new rows should also run before mine, because slots run in connection order.

I read the total with `rowsRead()` in `showChoice`, because it is a plain size and starts no work inside a signal that `Dataset` emits while it changes its rows. This dialog does not need rows to arrive progressively, so that size is the length of the list. The lambda also enables the two new buttons: selecting everyone makes sense only when there are rows, and clearing only when something is selected.

The new controls must not change the keyboard behaviour. A `QPushButton` in a `QDialog` is an auto-default button, so with focus on it Enter would press it instead of `BitBtn1`. I switch `autoDefault` off for both, and Enter goes on adding the selected winners as the comment at `BitBtn1` promises. The controls are local variables in the constructor, since nothing outside it needs them, but they have object names so that they can be found with `findChild`. They form a row of their own between the grid and the existing row of buttons.

One case stays limited. If the read fails after a year switch, the exception leaves `rereadKeepingChoice` before the ids are applied, so the selection is not restored by a later successful read. I accept that, because the error box tells the user the list could not be read, and keeping ids beyond the failed handler would need state that lives longer than one action.

A test should select two rows, trigger a title sort and a radio click, and compare the ids of the selected rows before and after, not their numbers. It should also switch from two years to one with an older winner selected and expect only the remaining ids. The label's text and the enabled state of the two buttons are worth checking after a read, after selecting everyone and after clearing. Finally, hiding the dialog and showing it again should leave nothing selected.

@@ -3,16 +3,21 @@
  * selected ones with GETappCreateFedInsVictory. The radio pair picks one or two past years. A
  * click on it re-reads the list, as does every showing of the dialog, so eduID takes effect if set
  * before the dialog is shown. The add button inserts every selected row in one transaction and
- * then accepts; cancel only rejects.
+ * then accepts; cancel only rejects. While the dialog is open the selected winners stay selected
+ * when the list is read again for other years or in another order, as far as they are still in it;
+ * each showing starts with none selected.
  */
 #include "participants/UnitVictoryOld.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <functional>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -21,6 +26,45 @@
 #include "ui/Controls.h"
 #include "ui/DbGrid.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The ids of the winners selected in the grid. Row numbers change when the list is read again,
+// the ids do not.
+QSet<QString> selectedIds(const DbGrid* grid)
+{
+    QSet<QString> ids;
+    const QList<int> rows = grid->selectedRows();
+    for (int r : rows)
+        ids.insert(grid->dataset()->value(r, QStringLiteral("id")).toString());
+    return ids;
+}
+
+// Selects exactly the rows with these ids; an id that is not in the list any more is dropped.
+void selectIds(DbGrid* grid, const QSet<QString>& ids)
+{
+    const Dataset* winners = grid->dataset();
+    const int count = winners->recordCount();
+    QItemSelection found;
+    for (int r = 0; r < count; ++r) {
+        if (!ids.contains(winners->value(r, QStringLiteral("id")).toString()))
+            continue;
+        const QModelIndex cell = grid->model()->index(r, 0);
+        found.select(cell, cell);
+    }
+    // One call for all rows, so the selection changes once.
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs read, which reads the grid's list again, and selects the same winners afterwards.
+void rereadKeepingChoice(DbGrid* grid, const std::function<void()>& read)
+{
+    const QSet<QString> ids = selectedIds(grid);
+    read();
+    selectIds(grid, ids);
+}
+
+}   // namespace
 
 TFormVictoryOld::TFormVictoryOld(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +92,8 @@
     }
     // One past year is the default, so the first read uses period2 = 1.
     RadioItem[0]->setChecked(true);
-    connect(group, &QButtonGroup::idClicked, this, Guard::slot(this, [this] { readData(); }));
+    connect(group, &QButtonGroup::idClicked, this,
+        Guard::slot(this, [this] { rereadKeepingChoice(DBGrid1, [this] { readData(); }); }));
 
     Label1 = Controls::makeLabel(this, QStringLiteral("Label1"), QString());
     Label1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -57,6 +102,12 @@
     DBGrid1->setAccessibleName(windowTitle());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setDataset(m_winners);
+    // Sorting reads the list again, so the dialog does it itself to keep the selected winners.
+    DBGrid1->setSortHandler([this](const QString& field) {
+        Guard::run(this, [this, &field] {
+            rereadKeepingChoice(DBGrid1, [this, &field] { m_winners->sortBy(field); });
+        });
+    });
     DBGrid1->setColumns({
         {QStringLiteral("fioCalc"), QStringLiteral("ФИО участника (победителя)"), 280,
             Qt::AlignLeft | Qt::AlignVCenter},
@@ -67,6 +118,34 @@
     DBGrid1->setRowSelect(true);
     // Several winners can be picked at once, and addVictory inserts every selected row.
     DBGrid1->setMultiSelect(true);
+
+    auto* chosen = Controls::makeLabel(this, QStringLiteral("LabelChosen"), QString());
+    auto* selectAll = Controls::makeButton(this, QStringLiteral("BtnSelectAll"), QStringLiteral("Выделить всех"),
+        QStringLiteral("Выделить всех победителей в списке"));
+    auto* clearChoice = Controls::makeButton(this, QStringLiteral("BtnClearChoice"),
+        QStringLiteral("Снять выделение"), QStringLiteral("Снять выделение со всех победителей"));
+    // Enter stays with the add button even when one of these has the focus.
+    selectAll->setAutoDefault(false);
+    clearChoice->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, Guard::slot(this, [this] { DBGrid1->selectAll(); }));
+    connect(clearChoice, &QPushButton::clicked, this, Guard::slot(this, [this] { DBGrid1->clearSelection(); }));
+    const auto showChoice = [this, chosen, selectAll, clearChoice] {
+        const int total = m_winners->rowsRead();
+        const int selected = DBGrid1->selectedRows().size();
+        chosen->setText(QStringLiteral("Выбрано: %1 из %2").arg(selected).arg(total));
+        selectAll->setEnabled(total > 0);
+        clearChoice->setEnabled(selected > 0);
+    };
+    // A re-read clears the selection without selectionChanged, so rowsChanged is needed as well.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    connect(m_winners, &Dataset::rowsChanged, this, showChoice);
+    showChoice();
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen);
+    choice->addStretch(1);
+    choice->addWidget(selectAll);
+    choice->addWidget(clearChoice);
+
     auto* note = new QLabel(QStringLiteral("Выделение группы: Ctrl+Left Mouse Key"), this);
 
     BitBtn1 = Controls::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Добавить выбранных"),
@@ -82,7 +161,7 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    Controls::column(this, {RadioGroup1, Label1, DBGrid1, buttons});
+    Controls::column(this, {RadioGroup1, Label1, DBGrid1, choice, buttons});
     resize(760, 480);
 }
 
@@ -91,7 +170,8 @@
 void TFormVictoryOld::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Reading on each show uses the eduID the caller set after construction.
+    // Reading on each show uses the eduID the caller set after construction. The selection of an
+    // earlier showing is not restored, since it may belong to another olympiad.
     Guard::run(this, [this] { readData(); });
 }
 
